The Qt host loads pictures from PNG files only, so the BMP, GIF, JPEG, ICO and CUR files that buttons are commonly given as icons or mouse icons fail with an error. LoadPicture should accept those formats too, recognised by content. An icon or cursor file with several sizes should give the one best suited to a button, a JPEG should appear upright, and a GIF gives its first frame. A cursor file used as the mouse icon should click at its own hot spot, not at its centre. PNG files and unrecognised files must behave as they do now.

LoadPicture in this host is a single call to host::LoadPicturePng, and its comment says plainly that only PNG files can be loaded. Any other file ends in a HostError. That is a narrow offer for a control whose pictures are button icons and mouse icons, because such pictures very often exist as .ico, .cur or .bmp files. The button also turns stored text into pictures through this same service, so a property set naming such a file fails in the same way.

The platform under this host already has decoders for these formats. QImageReader recognises and reads BMP, GIF, JPEG and ICO data, and its icon reader takes cursor files as well. What is missing is the step from a QImage to a host::Picture, and this file is the right place for it, since it already translates pictures in the other direction when it builds a cursor. I therefore keep the change here and do not widen LoadPicturePng, which belongs to the platform-neutral host layer and should probably not depend on Qt.

PNG stays with the existing loader. I could send everything through Qt, but then two decoders could disagree about colour handling or error texts for files that work today. So LoadPicture opens the file, asks the reader for the format, and takes the Qt path only for bmp, gif, ico, cur and jpeg. A PNG, a text file, a missing file or a format outside that list still reaches LoadPicturePng and gets the result or the HostError it gets now.

The format comes from the content, through setDecideFormatFromContent. People rename files, and a BMP called logo.ico should still load. I open a QFile myself and hand it to the reader as a device instead of giving the reader a file name. Given a name that does not exist, QImageReader tries the name again with known extensions added, so a request for "logo" could quietly load "logo.bmp". A missing file must stay an error.

The conversion follows the rule that LoadPicturePng documents. An image with an alpha channel becomes a picture of type kIcon whose mask is non-zero where a pixel is fully transparent, and an image without one becomes a kBitmap with no mask. Using the same rule means that the drawing code sees no difference between a PNG and an ICO with the same pixels. Partly transparent pixels count as opaque, because the mask marks only an alpha of 0.

The channel order is the easy thing to get wrong. QRgb keeps red in its third byte, while ColorRef keeps it in the lowest. A pure red BMP pixel is 0xFFFF0000 as a QRgb and must become 0x000000FF on the Surface, with the top byte 0 as Surface expects. Today that BMP gives no picture at all, only the HostError from LoadPicturePng. With the change it gives a bitmap whose pixel reads 0xFF.

The picture must also remember its file. The host's Picture keeps a file name because a stored property set refers to a picture by that name. If I left it empty, an icon loaded from a BMP would show correctly and then probably be lost when the form is saved. So the Qt path calls set_file with the string it was given, unchanged.

Icon files need a choice, since one file usually holds the same drawing at several sizes and colour depths, and the first entry is often the poorest. The largest IconSize a button offers is 32, so I prefer the narrowest image that is at least 32 pixels wide, and the widest one when all are smaller. Scaling down loses less than scaling up. When two images have the same width, the one with more distinct pixel values wins, which favours the 256-colour version over the 16-colour one.

Take a file with images of width 16, 32 in 16 colours, 32 in 256 colours, and 48. The 16 is replaced by the first 32, the second 32 replaces that provided it really uses more colours, and the 48 loses because 32 is already enough. A file with only 16 and 24 gives the 24. An image in the file that cannot be decoded is skipped, so one damaged entry does not spoil the others.

I apply this selection to the ico and cur formats alone. A GIF can also report several images, but they are animation frames, not alternatives, so a plain read that takes the first frame is right. For JPEG I turn on setAutoTransform, because cameras store the orientation as metadata and a photograph would otherwise lie on its side. The option does nothing for data without such metadata.

Cursor files raise one more question. ApplyCursor places the hot spot at half the width and height, so a 32x32 arrow whose file gives the hot spot (0, 0) would click at (16, 16), well away from its tip. Loading .cur files without handling this would make them look supported while they point at the wrong pixel. Qt's reader does not hand out the hot spot, and host::Picture has no field for it, so I read it from the file's directory when the cursor is applied.

That directory is simple: a 6-byte header whose second word is 2 for a cursor file, then 16 bytes per image with the size in the first two bytes and the hot spot in the words at offsets 4 and 6. I take the entry whose size matches the picture. If the file is gone, is not a cursor file, or gives a point outside the image, the centre is used as before. The cost is reading the file again, but ApplyCursor reaches that branch only for pointer 99 with a usable icon, which is a rare event and not part of painting.

When a recognised file cannot be decoded, for instance a truncated BMP, LoadPicture throws a HostError that names the file and adds the reader's own reason. That keeps the promise of the PictureLoader interface. If a Qt installation lacks one of the image plugins, the format is not recognised, and the call falls through to LoadPicturePng and its error, so nothing gets worse there.

Tests should write small files to a temporary directory. A BMP with one red and one blue pixel should give kBitmap, no mask and the values 0xFF and 0xFF0000, and file() should return the name passed in. An ICO with several sizes should yield the 32-pixel image, and one with transparent pixels should have them in its mask. A hand-built .cur with hot spot (3, 5) should give a widget cursor with that hot spot, while a PNG mouse icon keeps its centre. Finally, a text file and a missing file should still throw HostError.

@@ -4,21 +4,28 @@
  * draws into an off-screen Surface obtained through DrawingSurface, which follows the widget's
  * size, and Refresh calls the widget's Repaint. Fonts, pictures and cursors are translated between
  * host types and Qt types here, while timers and sent keystrokes run through Qt's event loop.
+ * PNG files are loaded by the host library; BMP, GIF, JPEG, icon and cursor files are read with
+ * Qt's image readers and turned into host pictures.
  */
 #include "platform/qt/button_host.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegion>
 #include <QTime>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/qt/button_widget.h"
 #include "platform/qt/container.h"
@@ -62,6 +69,73 @@
 
 namespace {
 
+// A host picture with the pixels of `source`, under the rule that PNG files follow: an alpha
+// channel makes an icon whose mask marks the fully transparent pixels, and an image without one
+// becomes a bitmap.
+host::PicturePtr PictureOf(const QImage& source) {
+  const QImage in = source.convertToFormat(QImage::Format_ARGB32);
+  Surface image(in.width(), in.height());
+  std::optional<Surface> mask;
+  if (source.hasAlphaChannel()) mask.emplace(in.width(), in.height());
+  for (int y = 0; y < in.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+    for (int x = 0; x < in.width(); ++x) {
+      const QRgb p = line[x];
+      // QRgb keeps red in its third byte, ColorRef in the lowest one.
+      image.set(x, y,
+                static_cast<ColorRef>(qRed(p)) | (static_cast<ColorRef>(qGreen(p)) << 8) |
+                    (static_cast<ColorRef>(qBlue(p)) << 16));
+      if (mask && qAlpha(p) == 0) mask->set(x, y, 0xFFFFFF);
+    }
+  }
+  const int type = mask ? host::Picture::kIcon : host::Picture::kBitmap;
+  return host::Picture::FromSurface(std::move(image), type, std::move(mask));
+}
+
+// The formats read through Qt, by the names QImageReader gives them.
+bool ReadThroughQt(const QByteArray& format) {
+  constexpr const char* kFormats[] = {"bmp", "gif", "ico", "cur", "jpeg"};
+  return std::any_of(std::begin(kFormats), std::end(kFormats),
+                     [&format](const char* known) { return format == known; });
+}
+
+// The number of different pixel values in `image`.
+std::size_t ColourCount(const QImage& image) {
+  const QImage in = image.convertToFormat(QImage::Format_ARGB32);
+  std::unordered_set<QRgb> seen;
+  for (int y = 0; y < in.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+    seen.insert(line, line + in.width());
+  }
+  return seen.size();
+}
+
+// Whether `a` suits a button better than `b`, both from the same icon file. The largest icon a
+// button shows is 32 pixels wide, so the narrowest image of at least that width is best, and the
+// widest one when all are smaller; between equal widths the one with more colours is.
+bool BetterIconImage(const QImage& a, const QImage& b) {
+  constexpr int kWanted = 32;
+  if (a.width() != b.width()) {
+    const bool both_suffice = a.width() >= kWanted && b.width() >= kWanted;
+    return both_suffice ? a.width() < b.width() : a.width() > b.width();
+  }
+  return ColourCount(a) > ColourCount(b);
+}
+
+// The best image of an icon or cursor file; images that cannot be decoded are passed over, and a
+// null image is returned when none can.
+QImage ReadIconImage(QImageReader& reader) {
+  QImage best;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    if (best.isNull() || BetterIconImage(image, best)) best = image;
+  }
+  return best;
+}
+
 // A timer runs while it is enabled with a positive interval; enabling a
 // running timer leaves its period where it is.
 class QtTimer : public host::Timer {
@@ -104,6 +178,35 @@
   int interval_ = 0;
   bool enabled_ = false;
 };
+
+// The little-endian 16-bit word at `offset`.
+int WordAt(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The hot spot that a cursor file gives for the image of `picture`'s size; nullopt when the
+// picture does not come from a cursor file or the file can no longer be read. A host picture has
+// no place for the hot spot, so it is read from the file's directory.
+std::optional<QPoint> FileHotSpot(const host::Picture& picture) {
+  if (picture.file().empty()) return std::nullopt;
+  QFile source(QString::fromStdString(picture.file()));
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The header is three words: 0, the kind (1 icon, 2 cursor) and the number of images.
+  const QByteArray header = source.read(6);
+  if (header.size() != 6 || WordAt(header, 0) != 0 || WordAt(header, 2) != 2) return std::nullopt;
+  const int count = WordAt(header, 4);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray entry = source.read(16);
+    if (entry.size() != 16) break;
+    // Width and height take one byte each, where 0 stands for 256.
+    const int width = entry.at(0) == 0 ? 256 : static_cast<unsigned char>(entry.at(0));
+    const int height = entry.at(1) == 0 ? 256 : static_cast<unsigned char>(entry.at(1));
+    if (width != picture.width() || height != picture.height()) continue;
+    const QPoint spot(WordAt(entry, 4), WordAt(entry, 6));
+    if (spot.x() < width && spot.y() < height) return spot;
+  }
+  return std::nullopt;
+}
 
 // Maps pointers 2..15 to Qt shapes; 0 and 99 are handled by ApplyCursor before this is reached.
 Qt::CursorShape CursorShapeOf(std::int16_t pointer) {
@@ -217,11 +320,13 @@
   if (mouse_pointer_ == 0) {
     w_.unsetCursor();
   } else if (mouse_pointer_ == 99) {
-    // A custom pointer without a usable icon falls back to the inherited cursor; a 32x32 icon gets
-    // its hot spot at (16, 16).
+    // A custom pointer without a usable icon falls back to the inherited cursor. A picture from a
+    // cursor file keeps the file's hot spot; any other has it in the middle, so a 32x32 icon gets
+    // (16, 16).
     if (mouse_icon_ && mouse_icon_->width() > 0 && mouse_icon_->height() > 0) {
-      w_.setCursor(QCursor(QPixmap::fromImage(ImageOf(*mouse_icon_)), mouse_icon_->width() / 2,
-                           mouse_icon_->height() / 2));
+      const QPoint centre(mouse_icon_->width() / 2, mouse_icon_->height() / 2);
+      const QPoint spot = FileHotSpot(*mouse_icon_).value_or(centre);
+      w_.setCursor(QCursor(QPixmap::fromImage(ImageOf(*mouse_icon_)), spot.x(), spot.y()));
     } else {
       w_.unsetCursor();
     }
@@ -364,7 +469,31 @@
 }
 
 host::PicturePtr ButtonHost::LoadPicture(const std::string& file) {
-  // Only PNG files can be loaded; failures throw HostError naming the file.
+  // The file is opened here because QImageReader, given the name of a missing file, would try the
+  // name again with other extensions.
+  QFile source(QString::fromStdString(file));
+  if (source.open(QIODevice::ReadOnly)) {
+    QImageReader reader(&source);
+    // The content decides the format, whatever the file's extension says.
+    reader.setDecideFormatFromContent(true);
+    // A photograph is turned upright as its metadata asks.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (ReadThroughQt(format)) {
+      // Icon and cursor files offer a choice of images; an animated GIF gives its first frame.
+      const bool choice = format == "ico" || format == "cur";
+      const QImage image = choice ? ReadIconImage(reader) : reader.read();
+      if (image.isNull()) {
+        throw host::HostError("cannot load the picture \"" + file +
+                              "\": " + reader.errorString().toStdString());
+      }
+      const host::PicturePtr picture = PictureOf(image);
+      // A stored property set refers to the picture by this name.
+      picture->set_file(file);
+      return picture;
+    }
+  }
+  // PNG files load here, and a missing or unrecognised file throws HostError naming it.
   return host::LoadPicturePng(file);
 }
 
